Simplify how the PNG reader handles plain and interlaced pictures. Today the interlace flag is passed down through the row-reading helpers, and the code that reads a pass tests it again for every value it needs, so the rule for where a pass's pixels land is spread over many conditionals. We want that placement worked out in one spot per kind of picture, with the reading code the same for both, so it can be checked at a glance. Decoded pixels, refusals and in-place reading of plain pictures must stay exactly as they are.

The row-reading code has two cases, a plain picture and an Adam7 interlaced one, and it never settles which case it is in. `read_pass` takes `interlaced` and tests it five times: for `columns`, `rows`, `first_column`, `step` and, inside the row loop, `y`. It then passes the flag to `read_one_row`, which does nothing with it except hand it to `row_in_place`. The caller tests it once more to choose between seven passes and one.

Nothing here computes a wrong result. The cost is in reading and changing it. To check where the fourth interlaced pass lands, I have to pick the true branch out of five conditionals and combine the results in the argument `std::int64_t{y} * width + first_column`. `read_one_row` also needs six parameters, and three of them (`columns`, `interlaced` and `step`) are properties of the pass, not of the row.

All of these values answer a single question: which pixels a pass holds and where they go. A small record, `PicturePass`, can hold the answer: `columns`, `rows`, the `origin` of the pass in the picture, and the distances `step_x` and `step_y` between its columns and its rows. All three positions are counted in pixels of the picture, so a row starts at `origin + r * step_y`. That gives `read_pass` one formula in place of a row number that is chosen by a conditional and then multiplied by the width.

Two functions fill the record. `plain_pass` describes the whole picture as one pass, and `adam7_pass` uses libpng's pass macros for one of the seven. I prefer two functions to one that takes the flag, because one function would only move the conditionals elsewhere. With two, the caller branches once on `interlaced`, and none of the helpers needs the flag. The header already has `PictureLayout`, which has a similar origin and steps, but its width and height are those of the upright picture, not of a pass, so reusing it would blur what those two fields mean.

The row offset needs a little care. The present code uses `PNG_ROW_FROM_PASS_ROW`, which shifts the row number and adds the first row of the pass. I split that into `PNG_PASS_START_ROW`, which goes into `origin`, and `PNG_PASS_ROW_SHIFT`, which goes into `step_y` as the width shifted left. Both come from the same libpng header. The arithmetic stays in `std::int64_t`, as the present product does, so a large picture gets no narrower index than before.

Take an interlaced picture 5 pixels wide and 5 high, at pass 3 counted from 0. The present lines give one column, two rows, a first column of 2 and a step of 4, and the rows map to y = 0 and y = 4, so they are put at pixels 2 and 22. In the new form `origin` is 2, `step_x` is 4 and `step_y` is 20, which gives 2 and 22 again. For pass 6 of the same picture, the present code puts two rows of five pixels at 5 and 15, and the new record has `origin` 5 and `step_y` 10. A plain picture 4 wide and 3 high starts its rows at 0, 4 and 8 either way, with a step of 1.

The in-place rule is the part that is easiest to change by accident. `row_in_place` returns null for every interlaced picture, so those rows always go through `state.row` and `put_row`. It is tempting to derive the rule from `step_x == 1`, but pass 6 also has a column step of 1 and would start being read in place. The pixels would probably come out the same, yet that is a different path through libpng and does not belong in a simplification. I therefore give the record an explicit `whole` member, which only `plain_pass` sets.

Empty passes need the same care. An interlaced picture 4 pixels wide and 4 high has no columns in pass 1, although the row formula still gives it one row. Reading that row would ask libpng for data that the pass does not contain. The early return on zero columns or zero rows therefore stays in `read_pass`, where it covers any pass it is given.

The longjmp handling is unaffected. The new records hold only numbers and a bool, so they own nothing that would need releasing if libpng reports an error halfway through a row. They are passed by const reference to functions that use them immediately, and the row buffer still belongs to `state`.

A test should pin down the equivalence: the same picture saved plain and interlaced has to decode to identical pixels, both as grey and as samples. Sizes such as 1 by 1, 4 by 4 and 5 by 5 are worth covering, because they include empty passes and sides that are not multiples of eight. A 16-bit colour picture read as samples would also exercise the in-place path next to the converting one. `read_png_stream` keeps its signature, so the call in the picture reader needs no change.

@@ -26,6 +26,17 @@
     std::jmp_buf jump = {};
 };
 
+// The pixels one pass holds and where they go: pixel (x, y) of the pass is pixel
+// origin + x * step_x + y * step_y of the picture.
+struct PicturePass {
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+    std::int64_t origin = 0;
+    std::int64_t step_x = 1;
+    std::int64_t step_y = 0;
+    bool whole = false;  // the only pass of a plain picture
+};
+
 // Static rather than automatic: it changes between the setjmp and a longjmp, and is
 // read after it. One picture is read at a time, by the main thread.
 PngReadState state;
@@ -87,12 +98,35 @@
     std::free(block);
 }
 
+// The only pass of a plain picture.
+PicturePass plain_pass(std::uint32_t width, std::uint32_t height)
+{
+    PicturePass pass;
+    pass.columns = width;
+    pass.rows = height;
+    pass.step_y = width;
+    pass.whole = true;
+    return pass;
+}
+
+// One of the seven passes of an interlaced picture, numbered from 0.
+PicturePass adam7_pass(std::uint32_t width, std::uint32_t height, int number)
+{
+    PicturePass pass;
+    pass.columns = PNG_PASS_COLS(width, number);
+    pass.rows = PNG_PASS_ROWS(height, number);
+    pass.origin = std::int64_t{PNG_PASS_START_ROW(number)} * width + PNG_PASS_START_COL(number);
+    pass.step_x = std::int64_t{1} << PNG_PASS_COL_SHIFT(number);
+    pass.step_y = std::int64_t{width} << PNG_PASS_ROW_SHIFT(number);
+    return pass;
+}
+
 // Where libpng may write the row starting at pixel `at` in place, when its samples
 // are already as kept; null when the row needs converting.
-png_bytep row_in_place(int channels, bool interlaced, std::int64_t at)
+png_bytep row_in_place(int channels, const PicturePass& pass, std::int64_t at)
 {
     const SamplePicture& samples = state.picture.samples;
-    if (interlaced)
+    if (!pass.whole)
         return nullptr;
     if (samples.samples == nullptr)
         return channels == 1 ? state.picture.grey.pixels + at : nullptr;
@@ -101,30 +135,22 @@
     return reinterpret_cast<png_bytep>(samples.samples + at * channels);
 }
 
-// One row of `columns` pixels, put at pixel `at` and every step-th on.
-void read_one_row(png_structp png, int channels, std::uint32_t columns, bool interlaced, std::int64_t at,
-                  std::int64_t step)
-{
-    png_bytep in_place = row_in_place(channels, interlaced, at);
+// One row of the pass, put at pixel `at` and every step_x-th on.
+void read_one_row(png_structp png, int channels, const PicturePass& pass, std::int64_t at)
+{
+    png_bytep in_place = row_in_place(channels, pass, at);
     png_read_row(png, in_place != nullptr ? in_place : state.row, nullptr);
     if (in_place == nullptr)
-        put_row(state.row, channels, columns, state.picture, at, step);
-}
-
-// The rows of one pass (all of a plain picture; one of seven of an interlaced one),
-// each turned to grey (or kept as samples) and put at its place.
-void read_pass(png_structp png, std::uint32_t width, std::uint32_t height, int channels, int pass, bool interlaced)
-{
-    const std::uint32_t columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
-    const std::uint32_t rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
-    if (columns == 0 || rows == 0)
+        put_row(state.row, channels, pass.columns, state.picture, at, pass.step_x);
+}
+
+// The rows of one pass, each turned to grey (or kept as samples) and put at its place.
+void read_pass(png_structp png, int channels, const PicturePass& pass)
+{
+    if (pass.columns == 0 || pass.rows == 0)
         return;
-    const std::uint32_t first_column = interlaced ? PNG_PASS_START_COL(pass) : 0;
-    const std::int64_t step = interlaced ? std::int64_t{1} << PNG_PASS_COL_SHIFT(pass) : 1;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        const std::uint32_t y = interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
-        read_one_row(png, channels, columns, interlaced, std::int64_t{y} * width + first_column, step);
-    }
+    for (std::uint32_t r = 0; r < pass.rows; ++r)
+        read_one_row(png, channels, pass, pass.origin + r * pass.step_y);
 }
 
 // Samples are kept in the host's order, libpng's are big-endian.
@@ -189,8 +215,12 @@
     const int channels = png_get_channels(png, info);
     const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     state.row = static_cast<std::uint8_t*>(png_malloc(png, png_get_rowbytes(png, info)));
-    for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass)
-        read_pass(png, width, height, channels, pass, interlaced);
+    if (interlaced) {
+        for (int number = 0; number < 7; ++number)
+            read_pass(png, channels, adam7_pass(width, height, number));
+    } else {
+        read_pass(png, channels, plain_pass(width, height));
+    }
     png_read_end(png, nullptr);
     png_free(png, state.row);
     png_destroy_read_struct(&png, &info, nullptr);
